The status bar loses part of what the lab archive reports about refused data. When several files or pending entries are refused, the note gives the last one as if it were the only one. It also leaves out the series that were kept in the same job. A refusal found while retrying the pending list can pass without a word, and so does one reported together with an unusable archive. In these cases the note should say how many were refused, give the last reason, and still say what was kept or is waiting. Otherwise users assume that data is archived when it is not. A single refusal with nothing kept should read as it does today.

A KeepReport carries several facts at once: the series that went in, the entries still waiting, an optional unusable error and a list called refused. KeepReported treats them as alternatives. If the archive is unusable, the status note gives only the waiting count. If it works and the latest job has refusals, the note is the text of report.refused.last() and the function returns. KeptPhrase is reached only when that branch is not taken.

This hides information in three ways. With several refusals, the note shows one reason and gives no sign that there were others. With a refusal beside kept series, the early return drops the kept count, so a good read looks like a failure if an old pending entry is refused during the same job. The third way is the retry. Its ticket is 0, so once a read or file has been handed over it no longer matches lastKept_, and the refusal branch needs latest. Such a refusal is skipped, and if pendingIn is 0 the final condition fails too and nothing is shown.

Some example values make this concrete. Take the latest job with series 12, added 12 and one refusal whose text is X. Today the note is just X; afterwards it is "12 new series kept in the archive; X" in English. Now take a retry with job false, pendingIn 0 and three refusals, while lastKept_ is 5. Today the note is left alone; afterwards it reads "refused by the archive: 3, the last: " followed by the last reason. For an unusable archive with pendingLeft 2 and one refusal X, "the archive cannot be used, waiting: 2" gains "; X" at its end.

I want to compose the note from its parts instead of adding more branches. RefusedPhrase turns the list into a phrase that is empty for no refusal, the plain reason for one, and the number plus the last reason for more. Joined puts "; " between two phrases only when both say something. KeptPhrase is already empty for no series, so the early return can go and one call covers kept, refused and both. The two common outcomes keep their present text: a lone refusal without kept series is still the bare reason, and a job without refusals still gives KeptPhrase alone.

The order of the parts is deliberate. The refusal comes last because its text is free wording from the archive and may end with a full stop, which would look wrong in front of a semicolon. The reason is also appended as a literal piece instead of being passed as an argument of the new text. It probably often contains a file name, and a name with a percent sign and a digit should not get near the substitution of %1. As now, the reason is taken in the language of the moment, while the count and the kept text are pairs and can follow a language switch.

I considered a message box listing every refusal. The header says of a refused entry that there is nothing to do about it, so a window that has to be dismissed seems too much, and the boxes here are for an archive that cannot be used. The number with the last reason fits the status bar and still tells the user that more than one item was left out.

The rule about which reports may speak stays close to the present one. A retry now speaks when it has refusals, just as it already does when entries went in or when the archive is unusable. A job that a later one has superseded still stays quiet while the archive works, because the later job's own note would replace it shortly afterwards. A retry that brought nothing in and refused nothing remains silent once a job has been handed over.

Tests should pin down the composed notes: one refusal alone, one refusal with kept series, several refusals, a retry with only refusals after an earlier job, and an unusable archive with a refusal. One more should check that a report without refusals gives exactly KeptPhrase or the waiting text. Any existing test that expects the bare reason while series were kept in the same job would need a look, since that note deliberately becomes longer.

@@ -26,9 +26,29 @@
     u"The measurement archive cannot be used. The program works without it: the series read and "
     u"opened wait in \"%1\" and go into the archive with the next import or at the next start."};
 const TextPair txtArchiveWaiting{u"архив недоступен, ждут: %1", u"the archive cannot be used, waiting: %1"};
+// Several refusals in one report; the text of the last one follows.
+const TextPair txtArchiveRefused{u"не принято в архив: %1, последнее: ",
+                                 u"refused by the archive: %1, the last: "};
 const TextPair txtArchiveNotKept{
     u"Серии не удалось сохранить ни в архиве, ни в папке ожидания (%1). Сохраните их в файл данных.",
     u"The series could be kept neither in the archive nor in the pending folder (%1). Save them as a data file."};
+
+// What the archive refused: one refusal in its own words, several as their number and
+// the last of them. Empty for none.
+Phrase RefusedPhrase(const QList<ArchiveError>& refused) {
+  if (refused.isEmpty()) return {};
+  // A literal piece, not an argument: a file name in it may hold a '%'.
+  const Phrase last(refused.last().Text(LanguageIndex.load()));
+  if (refused.size() == 1) return last;
+  return Phrase(txtArchiveRefused, {QString::number(refused.size())}) + last;
+}
+
+// "FIRST; SECOND", or the one of them that says something.
+Phrase Joined(const Phrase& first, const Phrase& second) {
+  if (first.IsEmpty()) return second;
+  if (second.IsEmpty()) return first;
+  return first + Phrase(QStringLiteral("; ")) + second;
+}
 
 }  // namespace
 
@@ -83,16 +103,20 @@
     } else {
       ShowArchiveNotice(report);
     }
-    if (latest || !report.job) status_->ArchiveNote(Phrase(txtArchiveWaiting, {QString::number(report.pendingLeft)}));
+    if (latest || !report.job) {
+      // A refused entry does not wait: it is told beside those that do.
+      const Phrase waiting(txtArchiveWaiting, {QString::number(report.pendingLeft)});
+      status_->ArchiveNote(Joined(waiting, RefusedPhrase(report.refused)));
+    }
     return;
   }
   // It works (again): a later failure is told again.
   archiveNoticeDone_ = false;
-  if (!report.refused.isEmpty() && latest) {
-    status_->ArchiveNote(Phrase(report.refused.last().Text(LanguageIndex.load())));
-    return;
+  // A retry speaks only when something came of it: entries that went in, or refusals.
+  const bool retryTells = !report.job && (report.pendingIn > 0 || !report.refused.isEmpty());
+  if (latest || retryTells) {
+    status_->ArchiveNote(Joined(KeptPhrase(report.series, report.added), RefusedPhrase(report.refused)));
   }
-  if (latest || (!report.job && report.pendingIn > 0)) status_->ArchiveNote(KeptPhrase(report.series, report.added));
 }
 
 void TForm1::ShowArchiveNotice(const KeepReport& report) {
